The drawing tests sample single pixels, and most of the sample points are bare numbers worked out by hand from the canvas size. The canvas dimensions, the last row that leaves room for a probe, the far corner, the centre and the edges of the ads are each written out again, with comments doing the arithmetic. A reader has to redo the sums to see what a check means, and another canvas size would leave wrong points behind. Make points that depend on the canvas say so themselves, while sampling the same pixels as today.

The tests judge an ad by sampling pixels, so a check is only as clear as its sample point. At present the canvas size is written as 540 and 960 in the call to `CreateOffscreen`, and then it comes back in disguise. It is 944 in `ExpectDrawnIn`, 536 and 956 in the interstitial check, and 270 and 480 in the consent form check. Nothing in the code ties these numbers to the renderer's dimensions.

The comments carry the missing link. The one over the bottom banner derives 910 from 960 - 50 and 110 from (540 - 320) / 2, and the one over the native card lists columns 90 to 450 and rows 820 to 876. They are correct, but the compiler does not check them. If a dimension changes, the comment and the literal have to be changed by hand together, and a point that is missed may still land on a pixel that happens to satisfy its check.

I want the dimensions stated once, next to `kBackdrop`, which already plays the same role for the colour: one value shared by the renderer and the checks. `kCanvasWidth` and `kCanvasHeight` are ints, because `CreateOffscreen` and `RenderTemplate` both take ints. As compile-time constants they can also initialise the float members of a `UiRect` or a `Vec2` in braces without a narrowing error.

The alternative is to ask the renderer, which has `Width()` and `Height()`. That works inside the fixture, but `renderer_` is private there, so the test bodies would need an accessor. The values would also stop being compile-time constants, and the braced rectangles would then need casts. Constants are simpler, and they also feed the construction of the renderer itself.

`ExpectDrawnIn` spells out the centre of the rectangle three times in whole or in part, although `UiRect` already has `Center()`. I use that, and I add a `Painted` overload that takes a `Vec2`, so a point can be passed as one value. The overload only forwards its two coordinates. The two-float form stays, because several checks name a row and a column separately and read well that way.

The two bounds in that helper need care. Today the upper probe is made when `r.y > 16` and the lower one when `r.Bottom() < 944`. I compute the probe rows first, as `above` and `below`, and then test `above > 0` and `below < kCanvasHeight`. These are the same strict conditions with the gap of 16 moved to the other side, so an ad whose top is exactly at 16 is still not probed above, and one whose bottom is exactly at 944 is still not probed below.

The medium rectangle shows this with values. For `{120, 0, 300, 250}` the present code skips the upper probe, because 0 is not above 16, and samples column 270 at row 266, because 250 is below 944. In the new form `above` is -16 and is skipped, while `below` is 266, which is less than 960 and is sampled at the same column. The rectangle's left edge becomes `(kCanvasWidth - 300) / 2`, which is still 120.

`UiRect::Contains` would look tidier than two comparisons, but it counts the edges as inside. It would admit a probe at row 0, which the present condition leaves out, and one at row 960, which is past the last row. The renderer returns no pixel outside its area, so a probe at row 960 would pass without testing anything. I keep the explicit comparisons so that the set of probes does not change.

For the bottom banner I describe the strip that the background fills as a `UiRect`: the full canvas width, 50 high, along the bottom edge. Its centre is (270, 935), the point checked today, and 5 pixels above its top edge at 910 is row 905, also as today. Column 20 stays a literal, since it only has to lie left of the centred ad, and the comment says why. The third probe therefore shows directly that the point just above the strip is not painted.

For the native card I name its left and top once and use them both for `RenderTemplate` and for the point beside it. They come to 90 and 820, so `cardLeft - 30` and `cardTop + 25` give (60, 845), the pixel sampled now. I considered taking the point from `RenderedRect()` instead, but then the check would follow wherever the ad claims to be. Basing it on the requested position keeps it independent of that answer.

The remaining places are small. The collapsible banner's point is used twice, once expecting paint and once expecting backdrop, so it gets the name `highUp`, and both checks are sure to look at the same pixel. Its row stays 300, because it only needs to be far above the anchored banner. The far corner becomes `kCanvasWidth - 4` and `kCanvasHeight - 4`, which is 536 and 956, and the consent form is sampled at half of each dimension, which is 270 and 480.

These checks are themselves the tests, so what matters is that none is lost or weakened. Each expectation keeps its sense, its message and its pixel, and the order of shots and clicks around them is untouched. I see no need for a new case: the arithmetic is evaluated in every run of the existing ones, and a mistake in the strip or the card position would probably show up as a failed sample. Literals that do not depend on the canvas, such as the corner at (3, 3), can stay as they are.

@@ -31,11 +31,19 @@
 // apart.
 const Color kBackdrop{0.84f, 0.92f, 0.98f, 1.0f};
 
+// The size of the canvas the ads are drawn on. Sample points that depend on it are worked out from
+// these two, so that they follow the renderer.
+constexpr int kCanvasWidth = 540;
+constexpr int kCanvasHeight = 960;
+
+// How far outside an ad's rectangle ExpectDrawnIn looks for the backdrop.
+constexpr float kProbeGap = 16.0f;
+
 // Draws the ads into memory. Set INK_AD_SHOTS to a directory to keep each frame as a PNG to look at.
 class TestAdDrawing : public AdSdkFixture {
  protected:
   // The render system joins the engine with no renderer set; Shot lends it one for a single frame.
-  TestAdDrawing() : renderer_(Renderer::CreateOffscreen(540, 960, INK_FONT_DIR)) {
+  TestAdDrawing() : renderer_(Renderer::CreateOffscreen(kCanvasWidth, kCanvasHeight, INK_FONT_DIR)) {
     renderer_->SetClearColor(kBackdrop);
     engine().AddSystem(&render_);
   }
@@ -68,16 +76,21 @@
     // closer than that to the backdrop would read as absent.
     return p && (std::abs(p->r - b.r) > 3 || std::abs(p->g - b.g) > 3 || std::abs(p->b - b.b) > 3);
   }
+  bool Painted(Vec2 point) const { return Painted(point.x, point.y); }
+
   // Inside the rectangle the ad is drawn; just outside it, the game's backdrop shows.
   void ExpectDrawnIn(UiRect r) {
-    EXPECT_TRUE(Painted(r.x + r.width * 0.5f, r.y + r.height * 0.5f)) << r.x << "," << r.y;
-    // The probes 16 pixels outside are made only where they land on the canvas: a bottom edge
-    // below 944 keeps the lower one under row 960.
-    if (r.y > 16) {
-      EXPECT_FALSE(Painted(r.x + r.width * 0.5f, r.y - 16));
+    const Vec2 centre = r.Center();
+    EXPECT_TRUE(Painted(centre)) << r.x << "," << r.y;
+    // The probes outside are made only where they land on the canvas: an ad that touches the top or
+    // the bottom edge has none on that side.
+    const float above = r.y - kProbeGap;
+    const float below = r.Bottom() + kProbeGap;
+    if (above > 0) {
+      EXPECT_FALSE(Painted(centre.x, above));
     }
-    if (r.Bottom() < 944) {
-      EXPECT_FALSE(Painted(r.x + r.width * 0.5f, r.Bottom() + 16));
+    if (below < kCanvasHeight) {
+      EXPECT_FALSE(Painted(centre.x, below));
     }
   }
 
@@ -104,10 +117,11 @@
   Shot("admob-collapsible-expanded");
   // This point is far above the anchored banner, so it is painted only while the ad is expanded.
   // The same point must be backdrop again after the collapse.
-  EXPECT_TRUE(Painted(270, 300));
+  const Vec2 highUp{kCanvasWidth / 2, 300};
+  EXPECT_TRUE(Painted(highUp));
   ASSERT_TRUE(Click("TestAdCollapseButton"));
   Shot("admob-collapsible-collapsed");
-  EXPECT_FALSE(Painted(270, 300));
+  EXPECT_FALSE(Painted(highUp));
   ExpectDrawnIn(banner->ScreenRect());
 
   // The first banner has to go, or its pixels at the bottom of the screen could pass for those of
@@ -122,12 +136,15 @@
   ApplovinSdk::ShowBanner(kApplovinUnit);
   StepSeconds(0.55);
   Shot("applovin-banner");
-  // Row 935 is painted and row 905 is not, which puts the top edge between them; a banner 50 high
-  // starts at 960 - 50 = 910. Column 20 lies left of a centred banner 320 wide, which starts at
-  // (540 - 320) / 2 = 110, so only the background can paint it.
-  EXPECT_TRUE(Painted(270, 935));
-  EXPECT_TRUE(Painted(20, 935)) << "the background fills the width";
-  EXPECT_FALSE(Painted(270, 905));
+  // The strip the background fills: as wide as the canvas and 50 high, along the bottom edge.
+  const UiRect strip{0, kCanvasHeight - 50, kCanvasWidth, 50};
+  const Vec2 centre = strip.Center();
+  EXPECT_TRUE(Painted(centre));
+  // The banner itself is 320 wide and centred, so column 20 lies left of it and only the background
+  // can paint it.
+  EXPECT_TRUE(Painted(20, centre.y)) << "the background fills the width";
+  // Just above the strip the game shows again.
+  EXPECT_FALSE(Painted(centre.x, strip.y - 5));
 }
 
 TEST_F(TestAdDrawing, TheMrecSitsAtTheTopCentreAndTheNativeCardWhereItWasRendered) {
@@ -150,17 +167,17 @@
   style.secondaryText.fontSize = 8;
   style.tertiaryText.fontSize = 8;
   style.callToActionText = {{0, 0, 1, 1}, {1, 0.92156863f, 0.015686275f, 1}, 8, AdmobNativeTemplateFontStyle::Bold};
-  // As the controller places it: centred, 140 dp above the bottom.
-  native->RenderTemplate(style, {360, 56}, (540 - 360) / 2, 960 - 140);
+  // As the controller places it: centred, its top edge 140 dp above the bottom.
+  constexpr int cardLeft = (kCanvasWidth - 360) / 2;
+  constexpr int cardTop = kCanvasHeight - 140;
+  native->RenderTemplate(style, {360, 56}, cardLeft, cardTop);
   native->Show();
   Shot("mrec-and-native");
-  // A 300 by 250 ad centred on the canvas starts at (540 - 300) / 2 = 120. It touches the top
-  // edge, so only the probe below it, at row 266, is made.
-  ExpectDrawnIn({120, 0, 300, 250});
+  // A 300 by 250 ad, centred. It touches the top edge, so only the probe below it is made.
+  ExpectDrawnIn({(kCanvasWidth - 300) / 2, 0, 300, 250});
   ExpectDrawnIn(native->RenderedRect());
-  // The card spans columns 90 to 450 and rows 820 to 876, so this point is level with it but 30
-  // pixels to its left.
-  EXPECT_FALSE(Painted(60, 845)) << "left of the card";
+  // The card is 56 high, so this point is level with it but 30 pixels to its left.
+  EXPECT_FALSE(Painted(cardLeft - 30, cardTop + 25)) << "left of the card";
 }
 
 TEST_F(TestAdDrawing, FullScreenAdsCoverThePlayAreaAndTheirCloseButtonAppearsWhenAllowed) {
@@ -171,7 +188,7 @@
   Shot("admob-interstitial");
   // Two opposite corners, each 3 pixels in from the last row and column, stand for full cover.
   EXPECT_TRUE(Painted(3, 3));
-  EXPECT_TRUE(Painted(536, 956));
+  EXPECT_TRUE(Painted(kCanvasWidth - 4, kCanvasHeight - 4));
   EXPECT_TRUE(Showing("TestAdCloseButton"));
   ASSERT_TRUE(Click("TestAdCallToAction"));
   Shot("landing-page");
@@ -241,8 +258,7 @@
   AdmobConsentForm::LoadAndShowConsentFormIfRequired(nullptr);
   StepSeconds(0.55);
   Shot("consent-form");
-  // The centre of the 540 by 960 canvas.
-  EXPECT_TRUE(Painted(270, 480));
+  EXPECT_TRUE(Painted(kCanvasWidth / 2, kCanvasHeight / 2));
   ASSERT_TRUE(Click("TestConsentAgree"));
 }
 
